The script editor gives little help with nested expressions. With Inspection on it selects only an expression that opens just after the caret, so from anywhere inside one the user has to count parentheses by hand. Ctrl+Shift+Up should select the word, comment or expression at the caret, and each further press the next larger comment or expression around it. Ctrl+Shift+Down should go back the same way, down to where the caret stood. This should work with Inspection on or off, and releasing the keys must leave the selection alone. In the editor the two combinations then do nothing else.

The only structural help in the editor today is HighlightExpression, and OnKeyUp and OnMouse call it after every key release and every left button release. It relies on kvExpressionRange, which succeeds only when the character right after the caret is an opening parenthesis outside a comment. A caret in the middle of a call therefore selects nothing. For nested script text, that is the position where help matters most.

Take the text `(wall 4 (door 2))`, with the caret at index 11, between the two letters o of door. The present code asks for an expression that opens at index 11, finds a letter there and leaves the selection alone. To cover the door call, the user has to find indexes 8 and 15 by eye. To cover the wall call, the user repeats that for the outer pair.

With the new keys, the first Ctrl+Shift+Up at that caret selects the word, [9, 13). The second selects the door expression, [8, 16), and the third selects the whole text, [0, 17). A fourth press finds nothing larger and changes nothing. Ctrl+Shift+Down then walks back through [8, 16) and [9, 13) to the bare caret at 11.

I considered widening HighlightExpression so that it also selects the surrounding expression. That would be wrong, because it runs on every key release: with Inspection on, each arrow key inside a call would select the whole call, and the next typed character would replace it. Growing a selection has to be something the user asks for, so it gets its own keys and leaves the Inspection rule as it is.

largerRange decides what the next step is. From a bare caret outside a comment it first tries kvExpressionRange, so an expression that opens at the caret wins, exactly as Inspection would choose. Next comes the word touching the caret, then the comment on the line, then the innermost enclosing expression. Once something is selected, only the last two apply, and each must hold the whole current range and be longer than it. Every step is therefore strictly wider than the one before, and the walk always ends.

enclosingExpression makes one pass with a stack of open parentheses and skips the ranges that kvCommentRanges reports. Pairs around the same point close from the inside outwards, so the first closing parenthesis whose pair holds the range is the innermost one. A closing parenthesis without a partner is ignored. An opening one without a partner reaches to the end of the text, which is also how kvExpressionRange treats it. Parentheses in strings are counted, again to agree with that function.

Comments need care because they may contain code that has been switched off. In `(wall 4) ; old (wall 3)` with the caret at index 12, inside old, the first press selects the comment, [9, 23). The next press selects nothing more, since the wall expression in front does not surround the comment. The parentheses inside the comment never form a step of their own. If the same comment stood on a line inside a larger call, the next step would be that call.

Going back needs memory, because several different carets lead to the same outer expression. kvExpressionSteps keeps the ranges passed through, starting with the selection or caret the walk began from. Holds compares the last of them with what the editor shows now. If they differ, Grow starts a fresh walk from the present selection and Shrink does nothing, so a stale record cannot pull the selection somewhere unexpected.

The natural place for that record is a member of the control, but this must stay within one source file, so it sits at file scope. That is safe as long as one editor is in use at a time. A rebuilt interface makes a new editor and probably keeps the old one hidden for a while, but a hidden control should receive no keys, and loading the script into any editor clears the record. The comment on the class states this assumption.

Key releases are the subtle part. One press of Ctrl+Shift+Up is followed by three releases, and each of them reaches OnKeyUp. With Inspection on, HighlightExpression could then jump to a neighbouring expression and lose the grown selection. OnKeyUp therefore highlights only when Holds is false, and it forgets the walk in that case. Forgetting matters too: otherwise a caret that later returned to the starting point by arrow keys would still match the record, and Inspection would stay silent there. A left button release always forgets the walk and then highlights as it does now.

The recorded positions are character indexes, so they mean nothing once the text changes. OnTextChanged clears the record before it looks at anything else, including the cases where it returns early, and LoadScript clears it as the buffer is emptied. Neither the stored script nor the colouring is affected, since growing and shrinking only set the selection and the caret.

I bind the key handler in the constructor with a lambda, because an event table entry would need a member function declared in the header. It acts only when the modifiers are exactly Ctrl and Shift and skips every other key, so typing and ordinary navigation still reach the control. The two combinations are consumed even when there is nothing to select. Today the rich text control probably treats them like Shift with the arrow, extending the selection by a line, and falling back to that at the outermost level would be surprising. Shift with the arrow alone is still passed on. I still have to check that the main window's accelerator table does not claim either combination.

A test should drive the keys on the wall and door text and pin the ranges [9, 13), [8, 16) and [0, 17), an unchanged selection on the fourth press, and then the way back to the bare caret at 11. The same walk with Inspection on should survive the key releases. The comment example should stop at [9, 23). An unclosed `(a (b)` with the caret just after b should give the word, then [3, 6), then [0, 6).

Two more checks guard the record. Typing a character after growing and then pressing Ctrl+Shift+Down must leave the selection as typing left it. With Inspection on, moving away by arrow keys and back in front of an opening parenthesis must highlight that expression again. FullColourings should not change during any walk, because nothing in it loads or colours text.

@@ -1,10 +1,14 @@
 // The script editor (see configuration_canvas.h). The text rules (comments,
-// expressions, search) are window-free in reports/script_text.
+// expressions, search) are window-free in reports/script_text; what a selection
+// grows to under Ctrl+Shift+Up is worked out here from those rules.
 #include "reports/configuration_canvas.h"
 
 #include <wx/sizer.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/bridge.h"
@@ -24,6 +28,35 @@
   EVT_MOUSE_EVENTS(kvConfigurationCtrl::OnMouse)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// A stretch of the script as [first, second); empty for the bare caret.
+using kvTextRange = std::pair<long, long>;
+
+// The selections that Ctrl+Shift+Up has passed through, the smallest first,
+// beginning with the one it started from; Ctrl+Shift+Down goes back along
+// them. One record serves, since one editor is in use at a time.
+class kvExpressionSteps {
+ public:
+  // Selects the next larger word, comment or expression, if there is one.
+  void Grow(kvConfigurationCtrl &editor);
+  // Goes back to the selection before the last Grow.
+  void Shrink(kvConfigurationCtrl &editor);
+  // True while the editor still shows the last step.
+  bool Holds(const kvConfigurationCtrl &editor) const { return !steps.empty() && steps.back() == Shown(editor); }
+  void Forget() { steps.clear(); }
+
+ private:
+  static kvTextRange Shown(const kvConfigurationCtrl &editor);
+  static void Show(kvConfigurationCtrl &editor, const kvTextRange &range);
+
+  std::vector<kvTextRange> steps;
+};
+
+kvExpressionSteps expressionSteps;
+
+}  // namespace
+
 // The two styles, made anew for each colouring.
 static wxRichTextAttr style(const wxColour &colour) {
   wxRichTextAttr attr;
@@ -43,6 +76,14 @@
   // text area.
   AlwaysShowScrollbars(true, true);
   kvKeepScrollBarsInSight(GetHandle());
+  // Ctrl+Shift+Up and Ctrl+Shift+Down are used up here, even when there is
+  // nothing to select; every other key goes on to the control.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    const bool walking = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (walking && event.GetKeyCode() == WXK_UP) expressionSteps.Grow(*this);
+    else if (walking && event.GetKeyCode() == WXK_DOWN) expressionSteps.Shrink(*this);
+    else event.Skip();
+  });
 }
 
 std::wstring kvConfigurationCtrl::Text() const { return GetValue().ToStdWstring(); }
@@ -55,6 +96,7 @@
   // The buffer is built paragraph by paragraph, each line as its code run and
   // its comment run with their styles, in one pass over the text: styling a
   // range at a time after loading costs a walk of the buffer per comment.
+  expressionSteps.Forget();
   Clear();
   wxRichTextBuffer &buffer = GetBuffer();
   buffer.DeleteChildren();
@@ -96,6 +138,7 @@
 }
 
 void kvConfigurationCtrl::OnTextChanged(wxCommandEvent &) {
+  expressionSteps.Forget();  // its positions are those of the text before
   Document *d = vlVelor;
   if (busy || !d || !d->scriptText) return;
   const std::string utf8 = kvWideToUtf8String(Text());
@@ -133,6 +176,107 @@
   ShowPosition(from);
 }
 
+// True when [from, to) holds the whole of `range` and more.
+static bool holdsMore(long from, long to, const kvTextRange &range) {
+  return from <= range.first && to >= range.second && to - from > range.second - range.first;
+}
+
+static bool isWordCharacter(wchar_t c) {
+  static const std::wstring breaks = L" \t\r\n()\"'";
+  return breaks.find(c) == std::wstring::npos && !kvIsCommentStart(c);
+}
+
+// The word that touches `position`; empty when there is none.
+static kvTextRange wordAround(const std::wstring &text, long position) {
+  const long length = static_cast<long>(text.size());
+  long start = position, end = position;
+  while (start > 0 && isWordCharacter(text[static_cast<size_t>(start - 1)])) start--;
+  while (end < length && isWordCharacter(text[static_cast<size_t>(end)])) end++;
+  return {start, end};
+}
+
+// The innermost expression that holds `range` and more. As in
+// kvExpressionRange, parentheses in comments are skipped, those in strings
+// counted, and an expression without its end runs to the end of the text.
+static bool enclosingExpression(const std::wstring &text, const kvTextRange &range, kvTextRange *larger) {
+  const std::vector<kvTextRange> comments = kvCommentRanges(text);
+  const long length = static_cast<long>(text.size());
+  std::vector<long> open;
+  size_t comment = 0;
+  for (long i = 0; i < length; i++) {
+    if (comment < comments.size() && i >= comments[comment].first) {
+      i = comments[comment++].second - 1;
+      continue;
+    }
+    const wchar_t c = text[static_cast<size_t>(i)];
+    if (c == L'(') open.push_back(i);
+    if (c != L')' || open.empty()) continue;
+    const long start = open.back();
+    open.pop_back();
+    // Pairs around one place close from the inside outwards.
+    if (holdsMore(start, i + 1, range)) {
+      *larger = {start, i + 1};
+      return true;
+    }
+  }
+  for (; !open.empty(); open.pop_back()) {
+    if (holdsMore(open.back(), length, range)) {
+      *larger = {open.back(), length};
+      return true;
+    }
+  }
+  return false;
+}
+
+// What `range` grows to: from the bare caret the expression that opens there
+// or the word there, then the comment, then the expression around it.
+static bool largerRange(const std::wstring &text, const kvTextRange &range, kvTextRange *larger) {
+  if (range.first == range.second && !kvIsInComment(text, range.first - 1)) {
+    if (kvExpressionRange(text, range.first - 1, &larger->first, &larger->second)) return true;
+    *larger = wordAround(text, range.first);
+    if (larger->first < larger->second) return true;
+  }
+  long start = 0, end = 0;
+  kvLineAround(text, range.first, &start, &end);
+  const long comment = kvLineCommentStart(text, start, end);
+  if (comment >= 0 && holdsMore(comment, end, range)) {
+    *larger = {comment, end};
+    return true;
+  }
+  return enclosingExpression(text, range, larger);
+}
+
+kvTextRange kvExpressionSteps::Shown(const kvConfigurationCtrl &editor) {
+  long from = editor.GetCaretPosition() + 1, to = from;
+  if (editor.HasSelection()) editor.GetSelection(&from, &to);
+  return {from, to};
+}
+
+void kvExpressionSteps::Show(kvConfigurationCtrl &editor, const kvTextRange &range) {
+  if (range.first == range.second) {
+    editor.SelectNone();
+    editor.SetInsertionPoint(range.first);
+  } else {
+    editor.SetSelection(range.first, range.second);
+  }
+  editor.ShowPosition(range.first);
+}
+
+void kvExpressionSteps::Grow(kvConfigurationCtrl &editor) {
+  const kvTextRange shown = Shown(editor);
+  if (!Holds(editor)) steps.assign(1, shown);
+  kvTextRange larger;
+  if (!largerRange(editor.GetValue().ToStdWstring(), shown, &larger)) return;
+  steps.push_back(larger);
+  Show(editor, larger);
+}
+
+void kvExpressionSteps::Shrink(kvConfigurationCtrl &editor) {
+  if (steps.size() < 2 || !Holds(editor)) return;
+  steps.pop_back();
+  Show(editor, steps.back());
+}
+
 void kvConfigurationCtrl::ShowCaret() {
   long column = 0, line = 0;
   PositionToXY(GetAdjustedCaretPosition(GetCaretPosition()), &column, &line);
@@ -146,13 +290,20 @@
 }
 
 void kvConfigurationCtrl::OnKeyUp(wxKeyEvent &event) {
-  HighlightExpression();
+  // A selection just grown or shrunk stays when its keys are released.
+  if (!expressionSteps.Holds(*this)) {
+    expressionSteps.Forget();
+    HighlightExpression();
+  }
   ShowCaret();
   event.Skip();
 }
 
 void kvConfigurationCtrl::OnMouse(wxMouseEvent &event) {
-  if (event.LeftUp()) HighlightExpression();
+  if (event.LeftUp()) {
+    expressionSteps.Forget();
+    HighlightExpression();
+  }
   ShowCaret();
   event.Skip();
 }
